The framed benchmark times a single setting: 4096-sample frames at 50 % overlap, averaged into one spectrum. That cannot separate the cost of each update from the cost of the transform, and a spectrogram is not timed at all. Please add `Welch/512/50`, `Welch/4096/75` and `Welch/65536/50` (frame length, then percent overlap) over the same 60 s. Also add `Spectrogram/512/50` and `Spectrogram/4096/50`, which keep the lines of every frame unaveraged and output them frame after frame, with the line count in `info`. The existing `Welch` case must keep its name, work, output and figures.

`TWelch` goes through 2 880 000 samples of noise in frames of `kFrame` samples, moving on by `kFrame / 2` each time. It puts each frame into the input and calls `Update`. Both the frame length and the overlap are fixed: `kFrame` is a class constant of 4096, and the halving is written into the loop. The averaging mode is always `avLinearInf`, and `Output` returns the one averaged spectrum.

One measurement of that kind gives one total, and the total mixes two costs. One is the fixed cost of an update, paid 1405 times, and the other is the transform, whose cost grows with the frame length. If the peer is faster or slower here, the number does not say which of the two is responsible. Short frames bring out the fixed cost, long frames bring out the transform, and a higher overlap at the same length shows whether the time simply follows the number of frames.

The other gap is that nothing keeps the frames. A spectrogram does the same windowing and transform but stores every frame's lines instead of folding them into an average. That is a common use of a framed analyser, and it has a natural counterpart on the scipy side. Timing it beside the averaged case with identical frames also shows what averaging costs compared with copying.

I extend the existing class rather than write a second one. The set-up, the loop and the way a frame is put into the input are the same for both uses, and a copy of them could drift until the two cases no longer measure the same frames. The class becomes `TFrames` and takes the frame length, the overlap in percent and a `bool` named `Averaged`. It sits in the file's unnamed namespace, so the old name `TWelch` matters only to the list in `main`. The makers already pass constructor arguments for `TUpdate`, so this fits the existing pattern.

The step between frames comes from a small `constexpr` function, `FrameHop`, which returns `Frame - Frame * OverlapPercent / 100`. For 4096 samples and 50 percent it gives 2048, exactly what `kFrame / 2` gives today. For 4096 and 75 percent the product is 307200, the quotient 3072 and the hop 1024. The largest product among the chosen settings is 65536 times 50, which is 3276800 and far from the limit of an `int`.

`FrameCount` gives the number of whole frames as `(kTotal - Frame) / hop + 1`, which matches the loop condition `start + FFrame <= kTotal`. With 4096 and 50 percent, 2875904 divided by 2048 is 1404 in whole numbers, so there are 1405 frames, as the comment at the top says. With 512 and 50 percent the division of 2879488 by 256 is exact at 11248, so the last frame ends on the last sample and the count is 11249. With 4096 and 75 percent it is 2809, and with 65536 and 50 percent it is 86.

Those counts go into the description at the top, where they could quietly become wrong if someone changed the record or the overlap rule. I therefore check them with `static_assert` next to the functions. This costs nothing at run time and needs no test harness. It does require `kTotal` to move from the class to the namespace, where the functions can use it.

For the spectrogram the averaging mode is simply not set. `LargestPeaks` already relies on the default being no averaging, because its numeric interpolation is suspended while averaging is on. I also call `ResetAveraging` only in the averaged cases, since the other cases have no average to restart.

Where the spectrogram's memory is obtained matters to the timing. The frames' lines amount to 11249 times 256 values for the short frames, assuming a real frame gives half as many lines as samples. That is 2879744 doubles, about 23 MB. If the vector grew during `Run`, the first repetition would pay for reallocations and fresh pages and later ones would not. The constructor therefore resizes the vector after its first `Update`, when the line count is known, and `Run` clears it, which keeps the capacity. A peer that allocates its result on each call does pay for that inside its own time, so the description at the top says that the block is kept from run to run.

The lines are appended with `insert` from a `const numeric::TVec&`. The const reference is deliberate: the writable `Values()` of a vector can end a window by copying its values, and the read should not risk that. This is also the access that `Copied` uses. After a run the vector holds exactly one set of lines per frame, in time order, and `Output` returns it as it stands.

A reader of the dump needs to split that flat array into frames. `Info` therefore adds `lines` for the spectrogram cases, beside `frames`, so that the number of doubles dumped should equal the product of the two. For the averaged cases `Info` still returns only `frames`. A script that asks for `Welch` thus gets `frames=1405` after a run, as now, and the same averaged spectrum, because the frame, the hop, the window and the averaging are unchanged.

The server finds a case by its exact name, so `setup Welch` still makes the 4096-sample, 50 percent case, while `setup Welch/512/50`, which answers with an error today, makes the new one. Run as ordinary Google Benchmark cases, the program does more work by default, and a filter of plain `Welch` now also matches the longer names; the filter `Welch/real_time` selects the old case alone, since `UseRealTime` adds that suffix to each name. The comment that says the scipy script times its peer in turns with "these" has to be narrowed to the cases the script sets up, because the script probably does not know the new names yet.

Beyond the compile-time counts, a check through the server should set up `Welch`, run it once and compare its dump and its `info` with what they are today. For `Spectrogram/4096/50` it should find 1405 frames and a dump of `frames` times `lines` values, both after one run and after several, which would catch a vector that is not cleared. The mean of those frames, line by line, should also agree with the `Welch` output to rounding if `avLinearInf` is the plain running mean, which still has to be confirmed in the averaging code.

@@ -5,14 +5,20 @@
 //   Welch              60 s (2 880 000 samples) as 4096-sample frames with 50 % overlap (1405
 //                      frames), each put into the input and updated: spPower, Hann, no phase,
 //                      avLinearInf.
+//   Welch/F/P          the same in frames of F samples with P % overlap: 512/50 (11249 frames),
+//                      4096/75 (2809 frames) and 65536/50 (86 frames).
+//   Spectrogram/F/P    such frames without averaging, the lines of each copied into a block that
+//                      is kept from run to run: 512/50 (11249 frames) and 4096/50 (1405 frames).
 //   LargestPeaks       one Update of 2^20 samples: ten tones (tone k at line 1000 + 40000 k +
 //                      0.37 k, amplitude 1 / (k + 1)) over the noise times 1e-3; spAmplt,
 //                      rectangular window, the ten largest peaks (ptLargest) refined by
 //                      imNumeric at ip8 (1e-8 of a line), then each mark's phase read at its
 //                      refined frequency.
-// Outputs: Amplt (then Phase) of the last update; for LargestPeaks, each mark's frequency in
-// lines, amplitude and phase. bench/spectrum_analyzer_vs_scipy.py times scipy in turns with these
-// on one pinned core (spectrum_analyzer_bench --serve, bench/TurnServer.h).
+// Outputs: Amplt (then Phase) of the last update; for Spectrogram/F/P, the lines of every frame,
+// one frame after another (info gives the lines of a frame); for LargestPeaks, each mark's
+// frequency in lines, amplitude and phase. bench/spectrum_analyzer_vs_scipy.py times scipy in
+// turns with the cases it sets up here, on one pinned core (spectrum_analyzer_bench --serve,
+// bench/TurnServer.h).
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +35,23 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+// The samples the framed cases go through: 60 s.
+constexpr int kTotal = 60 * 48000;
+
+// The samples from the start of one frame to the start of the next, which shares OverlapPercent
+// of its samples with it.
+constexpr int FrameHop(int Frame, int OverlapPercent) { return Frame - Frame * OverlapPercent / 100; }
+
+// The whole frames in kTotal samples.
+constexpr int FrameCount(int Frame, int OverlapPercent) {
+  return (kTotal - Frame) / FrameHop(Frame, OverlapPercent) + 1;
+}
+
+// The counts given at the top of this file.
+static_assert(FrameCount(512, 50) == 11249);
+static_assert(FrameCount(4096, 50) == 1405);
+static_assert(FrameCount(4096, 75) == 2809);
+static_assert(FrameCount(65536, 50) == 86);
 
 
 class TUpdate : public orvel_bench::TTurnCase {
@@ -60,33 +83,56 @@
   sig::TSpectrumAnalyzer FAnalyzer;
 };
 
-class TWelch : public orvel_bench::TTurnCase {
+// The noise in frames of Frame samples, each put into the input and updated: averaged into one
+// spectrum or, without Averaged, the lines of every frame kept.
+class TFrames : public orvel_bench::TTurnCase {
  public:
-  TWelch() {
+  TFrames(int Frame, int OverlapPercent, bool Averaged)
+      : FFrame(Frame), FHop(FrameHop(Frame, OverlapPercent)), FAveraged(Averaged) {
     orvel_bench::LcgNoise(FNoise, kTotal);
-    FInput.Data().Size(kFrame, false);
+    FInput.Data().Size(FFrame, false);
     FInput.SetSamplingFrequency(kRate);
     FAnalyzer.SetInput(&FInput);
     FAnalyzer.SetWindow(dsp::wtHanning);
     FAnalyzer.SetSpectrumType(dsp::spPower);
     FAnalyzer.SetPhaseMode(sig::pmIgnore);
-    FAnalyzer.Stats().SetAveraging(sig::avLinearInf);
+    if (FAveraged) FAnalyzer.Stats().SetAveraging(sig::avLinearInf);
     FAnalyzer.Update();
+    // Sized here, so that no run pays for fresh memory: Run clears the vector and keeps its block.
+    if (!FAveraged)
+      FColumns.resize(static_cast<std::size_t>(FrameCount(Frame, OverlapPercent)) *
+                      static_cast<std::size_t>(FAnalyzer.Amplt().Length()));
     orvel_bench::SettleFftPlans();
   }
   void Run() override {
-    FAnalyzer.ResetAveraging();
+    if (FAveraged) FAnalyzer.ResetAveraging();
+    FColumns.clear();
     FFrames = 0;
-    for (int start = 0; start + kFrame <= kTotal; start += kFrame / 2, ++FFrames) {
-      FInput.Data().Copy(FNoise, start, 0, kFrame);
+    for (int start = 0; start + FFrame <= kTotal; start += FHop, ++FFrames) {
+      FInput.Data().Copy(FNoise, start, 0, FFrame);
       FAnalyzer.Update();
+      if (!FAveraged) {
+        const numeric::TVec& lines = FAnalyzer.Amplt();
+        FColumns.insert(FColumns.end(), lines.Values(), lines.Values() + lines.Length());
+      }
     }
   }
-  std::vector<double> Output() override { return orvel_bench::Copied(FAnalyzer.Amplt()); }
-  std::map<std::string, double> Info() override { return {{"frames", FFrames}}; }
+  std::vector<double> Output() override {
+    return FAveraged ? orvel_bench::Copied(FAnalyzer.Amplt()) : FColumns;
+  }
+  std::map<std::string, double> Info() override {
+    std::map<std::string, double> info = {{"frames", FFrames}};
+    // What splits the output into its frames.
+    if (!FAveraged) info["lines"] = FAnalyzer.Amplt().Length();
+    return info;
+  }
 
  private:
-  static constexpr int kTotal = 60 * 48000, kFrame = 4096;
+  const int FFrame;
+  const int FHop;
+  const bool FAveraged;
+  // The lines of every frame of the last run, one frame after another; empty when averaged.
+  std::vector<double> FColumns;
   numeric::TVec FNoise;
   sig::TSignal FInput;
   sig::TSpectrumAnalyzer FAnalyzer;
@@ -141,6 +187,11 @@
                                {{"PowerHann/1048576", orvel_bench::MakeCase<TUpdate>(1 << 20, false)},
                                 {"PowerHann/1000000", orvel_bench::MakeCase<TUpdate>(1000000, false)},
                                 {"AmpltPhaseHann/1048576", orvel_bench::MakeCase<TUpdate>(1 << 20, true)},
-                                {"Welch", orvel_bench::MakeCase<TWelch>()},
+                                {"Welch", orvel_bench::MakeCase<TFrames>(4096, 50, true)},
+                                {"Welch/512/50", orvel_bench::MakeCase<TFrames>(512, 50, true)},
+                                {"Welch/4096/75", orvel_bench::MakeCase<TFrames>(4096, 75, true)},
+                                {"Welch/65536/50", orvel_bench::MakeCase<TFrames>(65536, 50, true)},
+                                {"Spectrogram/512/50", orvel_bench::MakeCase<TFrames>(512, 50, false)},
+                                {"Spectrogram/4096/50", orvel_bench::MakeCase<TFrames>(4096, 50, false)},
                                 {"LargestPeaks", orvel_bench::MakeCase<TLargestPeaks>()}});
 }
